Quillmark should accept `file:` URLs on the command line. Today an argument such as `file:///home/u/My%20page.html`, the form that file managers and browsers often hand over, is taken literally as a file name, so the document it points to is not found.

An argument that is a `file:` URL for this machine should arrive as the plain path it names, with escapes read, names that are not UTF-8 kept whole, and any query or fragment left off. URLs for another host, URLs with unusable escapes, names that really exist as typed, and ordinary arguments should come through unchanged.

`argumentsOf` turns each `argv[i]` into a `QString` with `platform::fileNameOf` and does nothing else. That conversion keeps bytes that are not UTF-8, but it has no notion of a URL. An argument that starts with `file:` therefore goes on as if those characters were part of a file name.

For `file:///home/u/My%20page.html` the present loop returns exactly that text. `main.cpp` builds its argument list from this function, and the document side probably passes the text on through `LongPathOf`. There it would count as a relative path, because it does not begin with a slash, and would name something below the working folder that does not exist. The new loop returns `/home/u/My page.html`, which callers can use like any path typed by hand.

I put the conversion in `argumentsOf` rather than in `LongPathOf`. The command line is where a URL enters from other programs, while `LongPathOf` also serves names that are already file names and should not be reinterpreted. Here I also still have the raw bytes of the argument, before any conversion to `QString`, and the decoding needs those bytes.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString` that has gone through Qt's own decoding. `FileName.h` explains that Qt's conversion turns a Latin-1 byte into U+FFFD, which names another file. So I read the escapes into a `QByteArray` and give the result to `platform::fileNameOf`. With `file:///tmp/caf%E9.html`, the byte 0xE9 survives and appears in the string as the lone surrogate U+DCE9, just as it would if the shell had passed the raw name. A URL that escapes UTF-8, such as `%C3%A9`, gives an ordinary é.

The escapes need a strict check, because `QByteArray::fromHex` skips characters that are not hex digits. I take two characters after the percent sign, convert them, and require that `toHex` gives the same digits back in lower case. `%4z` fails this test, and so does a percent sign with fewer than two characters after it. `%00` and `%2F` are well formed, but no file name can contain a NUL or a slash, so I refuse them as well. In all these cases the argument stays as typed, which is better than guessing at a different path.

The host part needs care too. `file:/x`, `file:///x` and `file://localhost/x` all mean a local file, and some programs put the machine's own name there. I compare the host without regard to ASCII case against `localhost` and the result of `gethostname`. That call may leave the buffer unterminated when the name is truncated, so I write the final NUL myself. If the call fails, the helper returns an empty name, which cannot match because an empty host has already been accepted before the comparison. A URL for any other host stays as it was given, since its path says nothing about a file here.

A fragment or query is not part of the file name. A link to a heading, for example `file:///home/u/page.html#top`, should open `page.html`. I cut the path at the first `#` or `?` before reading the escapes. The order matters: a file whose name really contains a hash sign is written with `%23`, and that must still decode to the full name instead of being cut short.

One ambiguity remains: Linux allows a folder called `file:`, so the literal text could be a valid relative path. If `pathExists` finds something under the name as typed, I keep that name, because it is what the argument means today. `pathExists` uses `lstat`, so a dangling symbolic link counts as existing as well. The check runs only when the argument has been read as a local URL, so ordinary arguments cost no extra system call.

Callers keep the same signature and get one list entry for each argument after the program name, in the same order. Options and plain paths do not start with `file:`, so they go through `fileNameOf` exactly as before. When the program starts another instance of itself from `MainWindow.cpp`, it passes a path from `ShortPathOf`, probably an absolute one, so that route should be unaffected. The declaration also still fits, since it promises each argument as the file name it may be.

Tests should pin down the space example and the `%E9` example, the latter by comparing `fileNameBytes` of the result with the expected bytes. They should also cover an upper-case `FILE:` scheme, `localhost`, a fragment next to an escaped `%23`, and a plain Latin-1 argument. For the refusals, a foreign host, `%2F`, `%00` and a broken escape should each return the input text unchanged. A final case can create a `file:` folder in a temporary working folder and check that the literal name wins.

@@ -1,8 +1,10 @@
-// Path helpers: long form, name and folder parts, the program's own file and folder.
+// Path helpers: command-line names and "file:" URLs, long form, name and folder parts,
+// the program's own file and folder.
 #include "Paths.h"
 
 #include "platform/textfile/FileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,55 @@
     return ::getcwd(buf, sizeof buf) ? platform::fileNameOf(QByteArray(buf)) : QDir::currentPath();
 }
 
+// The name of this machine; empty when the system does not tell it.
+QByteArray hostName() {
+    char buf[HOST_NAME_MAX + 1];
+    if (::gethostname(buf, sizeof buf) != 0) return QByteArray();
+    buf[sizeof buf - 1] = '\0';  // a name cut short may come without its end
+    return QByteArray(buf);
+}
+
+// The path of a URL with its %XX escapes read as bytes; empty when an escape
+// is broken or stands for a byte no file name can hold (NUL or "/").
+QByteArray unescapedPath(const QByteArray& path) {
+    QByteArray out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '%') {
+            out += path.at(i);
+            continue;
+        }
+        // fromHex skips what is no hex digit, so the way back must match.
+        const QByteArray digits = path.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (digits.size() != 2 || byte.toHex() != digits.toLower()) return QByteArray();
+        if (byte.at(0) == '\0' || byte.at(0) == '/') return QByteArray();
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The file on this machine that a "file:" URL names, as bytes; empty when the
+// argument is no such URL. QUrl would lose the bytes that are not UTF-8.
+QByteArray fileOfUrl(const QByteArray& argument) {
+    if (argument.left(5).toLower() != "file:") return QByteArray();
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return QByteArray();
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost" && host != hostName().toLower()) return QByteArray();
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/')) return QByteArray();
+    // A query or fragment is no part of the name; within a name both marks are escaped.
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0) path.truncate(at);
+    }
+    return unescapedPath(path);
+}
+
 }  // namespace
 
 bool pathExists(const QString& path) {
@@ -31,7 +82,13 @@
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList out;
-    for (int i = 1; i < argc; ++i) out << platform::fileNameOf(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QString typed = platform::fileNameOf(argument);
+        const QByteArray file = fileOfUrl(argument);
+        // Something that really bears the name as typed goes before the URL.
+        out << (file.isEmpty() || pathExists(typed) ? typed : platform::fileNameOf(file));
+    }
     return out;
 }
 
